Script files cannot share settings. Someone with several looks built on the same base values has to copy those lines into each file and keep the copies in step by hand. Let a script line of the form `@FILE` stand for the lines of another script file, at that point in the order. A relative FILE should be found from the folder of the script that names it. Messages should still say which file and line a value or mistake came from, and a script that includes itself should end in a usage error.

Today `parseScript` treats each line that is not blank or a comment as a name followed by a value, and nothing in the loop can bring in another file. `readScriptFile` opens one path, reads it whole and hands the text over. Two looks that differ in one knob therefore have to repeat the rest of their lines.

The leading `@` is a good marker because a line such as `@common.txt` is of no use now. It has no space, so in `look.txt` line 1 it ends in the usage error "look.txt:1: '@common.txt' has no value (lines are: name value)". A keyword such as `include` would be riskier, because `include x` is a well-formed assignment today and could be a real knob name. One form does change meaning: `@my look.txt` currently becomes a knob called `@my` with the value `look.txt`. No knob is likely to have such a name, and taking the rest of the line as the path lets file names contain spaces, as values already can. A lone `@` names no file, so I leave it to the existing "has no value" error.

The loop needs to call itself for the included text, but the public `parseScript` has no parameter for how deep it is, and its signature has to stay as it is for its callers. I therefore move the loop into an internal function, `parseLines`, which takes a depth and a vector to append to. `parseScript` calls it at depth 0 with a local vector and copies into `out` only on success. That keeps the promise that a bad line adds nothing, and extends it to included files: if line 5 of an included file is wrong, the values gathered before it are discarded too.

Reading a file also has to be possible from inside the loop. The checks in `readScriptFile` for a missing path, a folder and a failed read are just what an included file needs, so I move them into a helper, `readText`, with their messages unchanged. Calling `readScriptFile` itself from the loop would be shorter, but it would restart at depth 0 and so lose track of the nesting.

Relative paths are resolved against the folder of the file that holds the line, not the working directory, so a folder of looks works wherever the program is started. With `looks/night.txt` containing `@common.txt`, the path becomes `looks/common.txt`. For a plain `look.txt` the parent path is empty, so the result is just `common.txt`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so absolute paths need no separate branch.

A file that includes itself, directly or through another, would recurse without end, so there has to be a stop. Comparing canonical paths along the chain could name the exact loop, but it needs more state and a further filesystem call that can fail. A depth limit of 16 covers loops and symbolic links alike, and real scripts are unlikely to nest that far. The check comes before the next file is read, and the error stops the whole parse at once, so even a file that includes itself twice does not fan out.

Origins follow from passing the resolved path down as `fileName`. Suppose `looks/night.txt` holds `@common.txt` and then `bloom 0.8`, while `looks/common.txt` holds `bloom 0.5`. At present the first line is refused. Afterwards the result is `bloom` = `0.5` from `looks/common.txt:1`, followed by `bloom` = `0.8` from `looks/night.txt:2`. If assignments are applied in order, as is probably the case, the including script overrides the shared base. When the included file cannot be read, I put the including line's origin before the message, as in "looks/night.txt:1: no such script file 'looks/common.txt'". A bad line inside it already carries its own origin, so that status goes back untouched.

Comments and CRLF endings need nothing new, because the `@` test looks at `content`, which is already stripped and trimmed; `@common.txt # base` names `common.txt`. The comment on the declaration of `parseScript` describes the format without these lines, so it deserves a matching sentence later.

Tests should use a temporary folder and pin down the order and origins of the example above, an included path with a space, and a missing included file reported at the including line. A script that includes itself should give a usage error and leave `out` as it was, and so should a bad line in an included file. A lone `@` should still be refused as having no value.

@@ -3,6 +3,7 @@
  * readScriptFile checks the path, reads the whole file and passes the text to parseScript.
  * parseScript parses every line first and appends to `out` only when all succeed, so a bad line
  * adds nothing.
+ * A line "@FILE" stands for the lines of that other script file, which may hold such lines too.
  */
 #include "cli/knobAssignment.h"
 
@@ -28,6 +29,22 @@
   return line;
 }
 
+// Checks the path and reads the whole file into `text`.
+Status readText(const std::string& path, std::string& text) {
+  std::error_code ec;
+  // The error_code overloads report failures as false rather than by throwing.
+  if (!std::filesystem::exists(path, ec)) return Status::usage("no such script file '" + path + "'");
+  if (std::filesystem::is_directory(path, ec)) return Status::usage("script '" + path + "' is a folder");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::usage("cannot read script file '" + path + "'");
+  std::ostringstream content;
+  content << in.rdbuf();
+  // bad() means the read itself failed partway, as opposed to opening.
+  if (in.bad()) return Status::usage("cannot read script file '" + path + "'");
+  text = content.str();
+  return Status::success();
+}
+
 }  // namespace
 
 Status parseSetOption(const std::string& text, KnobAssignment& assignment) {
@@ -41,15 +58,34 @@
   return Status::success();
 }
 
-Status parseScript(const std::string& text, const std::string& fileName, std::vector<KnobAssignment>& out) {
+namespace {
+
+// How deep "@FILE" lines may nest. A file that includes itself runs into this limit.
+const int kMaxIncludeDepth = 16;
+
+// Appends to `parsed` as it goes, so after a failure `parsed` holds the lines before the bad one.
+Status parseLines(const std::string& text, const std::string& fileName, int depth,
+                  std::vector<KnobAssignment>& parsed) {
   std::istringstream in(text);
-  std::vector<KnobAssignment> parsed;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string content = trim(stripComment(line));
     if (content.empty()) continue;
     const std::string origin = fileName + ":" + std::to_string(number);
+    if (content[0] == '@' && content.size() > 1) {
+      if (depth == kMaxIncludeDepth)
+        return Status::usage(origin + ": '@' files nest more than " + std::to_string(kMaxIncludeDepth) + " deep");
+      // A relative path starts from the folder of the file that holds the line.
+      const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+      const std::string path = (folder / trim(content.substr(1))).string();
+      std::string included;
+      Status s = readText(path, included);
+      if (!s.ok()) return Status::usage(origin + ": " + s.message);
+      s = parseLines(included, path, depth + 1, parsed);
+      if (!s.ok()) return s;
+      continue;
+    }
     // The name ends at the first space, tab or '\r'. The rest, trimmed, is the value, so it may
     // hold spaces: "label my text".
     const size_t gap = content.find_first_of(kSpace);
@@ -57,20 +93,22 @@
       return Status::usage(origin + ": '" + content + "' has no value (lines are: name value)");
     parsed.push_back(KnobAssignment{content.substr(0, gap), trim(content.substr(gap)), origin});
   }
+  return Status::success();
+}
+
+}  // namespace
+
+Status parseScript(const std::string& text, const std::string& fileName, std::vector<KnobAssignment>& out) {
+  std::vector<KnobAssignment> parsed;
+  const Status s = parseLines(text, fileName, 0, parsed);
+  if (!s.ok()) return s;
   out.insert(out.end(), parsed.begin(), parsed.end());
   return Status::success();
 }
 
 Status readScriptFile(const std::string& path, std::vector<KnobAssignment>& out) {
-  std::error_code ec;
-  // The error_code overloads report failures as false rather than by throwing.
-  if (!std::filesystem::exists(path, ec)) return Status::usage("no such script file '" + path + "'");
-  if (std::filesystem::is_directory(path, ec)) return Status::usage("script '" + path + "' is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::usage("cannot read script file '" + path + "'");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() means the read itself failed partway, as opposed to opening.
-  if (in.bad()) return Status::usage("cannot read script file '" + path + "'");
-  return parseScript(text.str(), path, out);
+  std::string text;
+  const Status s = readText(path, text);
+  if (!s.ok()) return s;
+  return parseScript(text, path, out);
 }
